The vector font tests build every glyph with the same outline, whatever box its record states. The underscore's box lies below the line while its outline lies above it, and the tall glyph's outline fills half its box. A font that hands out the wrong glyph's outline would therefore still pass, since only the first byte of glyph 0 is looked at. Make the test glyphs consistent, and have the tests confirm that each glyph in the shared set yields its own outline with the right remaining size, and that empty and damaged fonts yield none.

The weakness starts in the fixture. `Square` always returns `Rectangle(0, -1280, 1280, 0)`, and every glyph in `Glyphs` takes it as its outline. The comment above `Square` claims that this rectangle matches the box of the glyphs below. That holds for 'A' and 'W', whose y range is -1280 to 0. It is false for the other three, so the test data contradicts itself.

Take '_' as an example. Its record says y runs from 0 to 640, which is below the line, yet its outline covers -1280 to 0, entirely above the line. Glyph 0x1C4 has a record from -2560 to 0, and its outline reaches only half that height. The `own` font in the `FontHasGlyph` test is off in the other direction: its boxes are 128 units on each side, while the outlines are 1280 units on each side.

The second half of the problem is what the checks look at. `ReadsTheTableAndMetrics` reads only the first byte of glyph 0's outline and expects 2, the fill command. Every outline begins with that byte, and with the shared square all the remaining bytes are equal too. A mistake that returns the outline of index 1 when index 2 is asked for would go unnoticed, and with this data even a full byte comparison could not reveal it. So the fixture has to change before a stronger check means anything.

I derive the outline from the same numbers that go into the record. `BoxGlyph` takes the code, the four bounds and the advance, and draws its rectangle over exactly those bounds. The alternative is to keep `Square` and give it a top and bottom, but then each glyph states its box twice and the two can drift apart again. With one helper, the outline cannot disagree with the box. The code, bounds and advance of each glyph keep their present values, so the metric expectations stay valid as long as the font takes its metrics from the records. The accessors and the existing height factor checks indicate that it does.

With that in place, the outlines differ where the boxes differ. Today the streams for 'W' and '_' both begin 02 01 04 00 00 00 FB, because the first move goes to y = -1280, stored low byte first. Under the new helper, 'W' still begins that way, while '_' begins 02 01 04 00 00 00 00, since its top is 0. Swapping these two outlines now fails a byte comparison at the seventh byte.

'A' and 'W' still have equal boxes and hence equal outlines, so bytes alone cannot tell them apart. `GetGlyphOutlineSize` closes that gap, because it answers the number of bytes from the outline to the end of the file. `BuildMvec` writes the outlines last and in glyph order. Each outline takes 28 bytes: 2 for the fill, 25 for one move and four lines, and 1 for the end. The expected sizes are therefore 140, 112, 84, 56 and 28. I sum the outline sizes rather than write these numbers down, so the check still holds if a glyph is added.

The order of the checks inside the loop matters. The comparison copies as many bytes as the expected outline has, starting at the pointer that the font returns. If that pointer were null, or too close to the end of the file, the test itself would read outside the buffer. So the null check and the size check are `ASSERT_` forms and come before the copy. For the same reason, I put an `ASSERT_NE` in front of the existing read of glyph 0's first byte, which at present indexes the result without checking it.

The cases without glyphs deserve the same attention. The header promises that an index outside the table answers a null outline, a height factor of 1 and 0 for the other values. Index 5 in the five-glyph font is already checked for a null outline, and I add the size of 0 beside it. The font whose signature is not "MVC4" gets both checks for index 0, and the damaged fonts get the size check next to their existing null check. A size left nonzero beside a null pointer would be a trap for any code that walks an outline by its length.

The `own` font should go through the same helper. Its test only asks whether codes are present, so its expectations do not depend on the outline, and 'W' and 'x' keep their boxes. Leaving it on `Square` would keep the misleading helper alive for one caller. Once both places use `BoxGlyph`, `Square` has no purpose left.

The test should pin down three things: each outline's bytes equal those its glyph was built with, each size counts to the end of the file, and fonts without glyphs give neither. I leave out the style byte and do not vary it per glyph, because the sizes already separate glyphs with equal boxes. None of this asks for a change in the font class, whose documented behaviour is what the new expectations state.

@@ -18,23 +18,25 @@
 using testsupport::BuildMvec;
 using testsupport::MvecGlyph;
 
-// A filled square outline used for every test glyph; Rectangle(0, -1280, 1280, 0) matches the
-// 10-unit box of the glyphs below at 128 font units per unit.
-std::vector<uint8_t> Square() {
-    return testsupport::ShapeStream().FillLeft(1).Rectangle(0, -1280, 1280, 0).End().bytes;
+// A glyph whose outline is a filled rectangle over exactly the box in its record, so that the two
+// agree and glyphs with different boxes have different outline bytes.
+MvecGlyph BoxGlyph(uint32_t code, int16_t xMin, int16_t xMax, int16_t yMin, int16_t yMax,
+                   int16_t advance) {
+    return {code, xMin, xMax, yMin, yMax, advance,
+            testsupport::ShapeStream().FillLeft(1).Rectangle(xMin, yMin, xMax, yMax).End().bytes};
 }
 
 // 'W' 10 units tall, 'g' 2 below the line, '_' 5 below (left out of the
 // descent), and a glyph outside the margins.
 std::vector<MvecGlyph> Glyphs() {
-    // Fields per glyph: code, x minimum, x maximum, y minimum, y maximum, advance and outline, in
-    // font units where 128 make one unit and negative y lies above the line, so 'A' advances 1408
-    // / 128 = 11.
-    return {{'A', 0, 1280, -1280, 0, 1408, Square()},
-            {'W', 0, 1280, -1280, 0, 1536, Square()},
-            {'_', 0, 1280, 0, 640, 1280, Square()},
-            {'g', 0, 1280, -640, 256, 1280, Square()},
-            {0x1C4, 0, 1280, -2560, 0, 1280, Square()}};
+    // Arguments per glyph: code, x minimum, x maximum, y minimum, y maximum and advance, in font
+    // units where 128 make one unit and negative y lies above the line, so 'A' advances 1408 / 128
+    // = 11.
+    return {BoxGlyph('A', 0, 1280, -1280, 0, 1408),
+            BoxGlyph('W', 0, 1280, -1280, 0, 1536),
+            BoxGlyph('_', 0, 1280, 0, 640, 1280),
+            BoxGlyph('g', 0, 1280, -640, 256, 1280),
+            BoxGlyph(0x1C4, 0, 1280, -2560, 0, 1280)};
 }
 
 TEST(MiniVecFont, ReadsTheTableAndMetrics) {
@@ -65,7 +67,29 @@
     // Index 5 is past the last glyph and -1 is no glyph: no outline, and a factor of 1.
     EXPECT_EQ(font.GetGlyphOutline(5), nullptr);
     EXPECT_FLOAT_EQ(font.GetHeightFactor(-1), 1.0f);
+    EXPECT_EQ(font.GetGlyphOutlineSize(5), 0);
+    ASSERT_NE(font.GetGlyphOutline(0), nullptr);
     EXPECT_EQ(font.GetGlyphOutline(0)[0], 2);
+}
+
+TEST(MiniVecFont, EachGlyphHasItsOwnOutline) {
+    const std::vector<MvecGlyph> glyphs = Glyphs();
+    const TMiniVecFont font(BuildMvec(glyphs));
+    ASSERT_EQ(font.GetGlyphCount(), static_cast<int32_t>(glyphs.size()));
+    // The outlines end the file in glyph order, so an outline's size counts its own bytes and
+    // those of every glyph after it. That also tells 'A' from 'W', whose boxes are equal.
+    int32_t remaining = 0;
+    for (const MvecGlyph& g : glyphs)
+        remaining += static_cast<int32_t>(g.outline.size());
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
+        const std::vector<uint8_t>& expected = glyphs[i].outline;
+        const uint8_t* outline = font.GetGlyphOutline(i);
+        // Both must hold before the bytes can be read safely.
+        ASSERT_NE(outline, nullptr) << i;
+        ASSERT_EQ(font.GetGlyphOutlineSize(i), remaining) << i;
+        EXPECT_EQ(std::vector<uint8_t>(outline, outline + expected.size()), expected) << i;
+        remaining -= static_cast<int32_t>(expected.size());
+    }
 }
 
 TEST(MiniVecFont, NotMvc4GivesAnEmptyFont) {
@@ -78,6 +102,9 @@
     EXPECT_FALSE(font.IsDamaged());
     EXPECT_EQ(font.FindGlyph('A'), -1);
     EXPECT_FLOAT_EQ(font.GetAscent(), 0.0f);
+    // The outlines are still in the bytes, but no glyph leads to them.
+    EXPECT_EQ(font.GetGlyphOutline(0), nullptr);
+    EXPECT_EQ(font.GetGlyphOutlineSize(0), 0);
 }
 
 TEST(MiniVecFont, CountsAndOffsetsOutsideTheFileAreDamage) {
@@ -110,6 +137,7 @@
         EXPECT_TRUE(font.IsDamaged());
         EXPECT_EQ(font.GetGlyphCount(), 0);
         EXPECT_EQ(font.GetGlyphOutline(0), nullptr);
+        EXPECT_EQ(font.GetGlyphOutlineSize(0), 0);
     }
 }
 
@@ -200,8 +228,8 @@
 }
 
 TEST_F(FontCache, FontHasGlyphConsultsTheDefaultOnlyWhenAllowed) {
-    std::vector<MvecGlyph> own = {{'W', 0, 128, -128, 0, 128, Square()},
-                                  {'x', 0, 128, -128, 0, 128, Square()}};
+    std::vector<MvecGlyph> own = {BoxGlyph('W', 0, 128, -128, 0, 128),
+                                  BoxGlyph('x', 0, 128, -128, 0, 128)};
     Register("fonts/own.mvec", BuildMvec(own));
     Register("fonts/default.mvec", BuildMvec(Glyphs()));
     // 'x' is in the font itself; 'A' is only in fonts/default.mvec, found only when the last
